The tests for file hashing and in-place Base64 decoding should notice when a block is taken from the wrong place, but their input can hide it. The 65537-byte file repeats every 256 bytes, so the single byte of its second read equals the first byte of the first, and a stale buffer would still give the right hash. The in-place check relies wholly on random bytes, which are only tested for length. Both should use repeatable input that differs between neighbouring blocks. File sizes around one block and past two should be covered, and repeated random output should be caught.

The file hashing test fills 65537 bytes with `i * 7` cast to `char`, writes them to a file, and compares `sha256FileHex` with `sha256Hex` over the same string. The length is chosen so that a second read is forced, and the progress totals 65536 and 65537 confirm that this read happens. What the hash comparison should add is proof that the second read contributes its own data. With this content it cannot do that.

The cause is the period of the pattern. A `char` keeps only the low eight bits of `i * 7`, so the sequence repeats every 256 positions, and 65536 is a multiple of 256. At index 0 the byte is 0. At index 65536 the product is 458752, which is 1792 times 256, so the byte is 0 again. If the hashing code reported the second read correctly but fed the hash from the old start of the buffer, the result would be identical and the test would pass.

A pattern whose period does not divide the block size removes this blind spot. I choose `i % 251`. Since 251 is prime and divides neither 65536 nor 49152, moving forward by one block of either size always changes the remainder. The first of these sizes is the file read, and the second is the number of bytes that 65536 Base64 characters decode to. At index 0 the byte is still 0, but at index 65536 it becomes 25, so a stale first byte now changes the hash. The pattern does not produce the values 251 to 255, which is harmless for this comparison because SHA-256 treats all byte values alike.

I considered keeping `i * 7` and only lengthening the file. That does not help, because every block of 65536 bytes would still be an exact copy of the previous one, however many there are. Filling the file with `randomBytes` would make the blocks differ, but the test would then depend on another helper under test, and a failure could not be repeated with the same bytes. A small local function with a fixed formula avoids both problems and can serve the Base64 test as well.

One length is also a thin basis for a test about block boundaries. I want 65535 and 65536 next to 65537, so that a short block, an exact block and a block followed by one byte are all checked. I also want 131073, which forces a third read. Its last byte, at index 131072, is 50, while the bytes at indices 0 and 65536 are 0 and 25, so the three block starts are all distinct.

The progress expectations for these lengths follow from what the test already states: the callback gets the running total after each read, and an empty file reports nothing because it reads no block. So 65535 and 65536 bytes each give one call with the full length, and 131073 bytes give 65536, 131072 and 131073. The exact block matters here, because a callback made for the final read of zero bytes would show up as a second 65536. The vector of calls has to be cleared for each length, and the check for the empty file can continue to use it.

The in-place decoding test has a related weakness, although its present input is normally good. It takes `bytes` from `randomBytes(length)`, so its ability to tell blocks apart rests entirely on that function. If `randomBytes` returned zeros, the encoded text would consist of `A` characters with possible padding, and a block copied from the wrong position would look correct. Even with proper random data, the one byte past the first block at length 49153 equals the first byte with a chance of 1 in 256.

With the fixed pattern, that byte at index 49152 is 207 while the byte at index 0 is 0, so the two can never coincide. I keep the random input too, because it covers the remaining byte values and combinations that a regular sequence does not contain. Each length and offset therefore runs once with each kind of input, and the failure message says which kind was in use. The existing lengths and both offsets stay, because they already place the padding and the block end where they are needed.

The randomness test should support the random half of that check. Today the lines for `randomBytes` confirm that zero bytes are empty and that 17 bytes have length 17, which a constant fill would also satisfy. Comparing two separate draws of 32 bytes catches a function that returns the same content every time. For real random output the chance of two equal draws is 1 in 2 to the power of 256, so this does not make the test unreliable.

The expectations must hold for the program as it stands, and I expect them to, because they follow from the documented behaviour: the file hash equals the byte hash, and the in-place decode equals the whole decode. `writeBytes` probably replaces an existing file, and since the lengths only grow, reusing `data.bin` leaves no old tail in any case. The comment at the top of the file should also state the rule about differing blocks, so that later cases do not bring back a pattern that repeats with the block size.

@@ -2,7 +2,7 @@
  * Checks the hashing, Base64 and randomness helpers by comparing with known outputs and failure
  * messages. It hashes strings and files, and covers progress reporting and cancellation. It
  * decodes Base64 both whole and in place, and makes sure the in-place result matches the whole
- * decode.
+ * decode. Where a result is built block by block, the input differs from one block to the next.
  */
 #include "foundation/crypto.hpp"
 #include "foundation/error.hpp"
@@ -15,6 +15,16 @@
 namespace tess {
 namespace {
 
+// Repeatable input for results built block by block. 251 is prime and divides neither 65536 (one
+// file read) nor 49152 (the bytes of 65536 Base64 characters), so the same position in two
+// neighbouring blocks never holds the same byte.
+std::string unevenBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Sha256, PublishedVectorsAndEmptyMessage) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -22,17 +32,27 @@
 
 TEST(Sha256File, ReportsEachBlockAndMatchesTheByteHash) {
     test::ScratchFolder folder;
-    // 65537 bytes is one past 65536, so a second read is forced; the callback gets the running
-    // total after each read, 65536 then 65537.
-    std::string content(65537, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    test::writeBytes(folder / L"data.bin", content);
+    // One read takes 65536 bytes, so the lengths end just before, at and just after a block; the
+    // callback gets the running total after each read.
+    const struct Case {
+        size_t length;
+        std::vector<std::uint64_t> totals;
+    } cases[] = {
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 65537}},
+        {131073, {65536, 131072, 131073}},
+    };
     std::vector<std::uint64_t> calls;
-    std::string hash =
-        sha256FileHex(folder / L"data.bin", nullptr, [&](std::uint64_t done) { calls.push_back(done); });
-    EXPECT_EQ(hash, sha256Hex(content));
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{65536, 65537}));
+    for (const auto& c : cases) {
+        const std::string content = unevenBytes(c.length);
+        test::writeBytes(folder / L"data.bin", content);
+        calls = {};
+        std::string hash =
+            sha256FileHex(folder / L"data.bin", nullptr, [&](std::uint64_t done) { calls.push_back(done); });
+        EXPECT_EQ(hash, sha256Hex(content)) << c.length << " bytes";
+        EXPECT_EQ(calls, c.totals) << c.length << " bytes";
+    }
 
     test::writeBytes(folder / L"empty.bin", "");
     calls.clear();
@@ -110,14 +130,17 @@
     // 49152 bytes encode to exactly 65536 characters; the neighbouring lengths end with two or one
     // '=' across that boundary.
     for (size_t length : {1, 49151, 49152, 49153, 100000}) {
-        const std::string bytes = randomBytes(length);
-        const std::string text = base64Encode(bytes, false);
-        for (size_t offset : {size_t{0}, prefix.size()}) {
-            // The decoded bytes replace the whole buffer, dropping the prefix and the trailing
-            // quote and brace.
-            std::string buffer = prefix.substr(0, offset) + text + "\"}";
-            base64DecodeInPlace(buffer, offset, text.size());
-            EXPECT_EQ(buffer, bytes) << length << " bytes at " << offset;
+        for (bool random : {false, true}) {
+            const std::string bytes = random ? randomBytes(length) : unevenBytes(length);
+            const std::string text = base64Encode(bytes, false);
+            for (size_t offset : {size_t{0}, prefix.size()}) {
+                // The decoded bytes replace the whole buffer, dropping the prefix and the trailing
+                // quote and brace.
+                std::string buffer = prefix.substr(0, offset) + text + "\"}";
+                base64DecodeInPlace(buffer, offset, text.size());
+                EXPECT_EQ(buffer, bytes)
+                    << length << (random ? " random" : " uneven") << " bytes at " << offset;
+            }
         }
     }
     std::string damaged = base64Encode(std::string(50000, 'x'), false);
@@ -138,6 +161,8 @@
     EXPECT_NE(a, randomId());
     EXPECT_TRUE(randomBytes(0).empty());
     EXPECT_EQ(randomBytes(17).size(), 17u);
+    // A constant fill would have the right length too.
+    EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
 } // namespace
